The measured text is meant to be what the viewer sees, but characters that show nothing of their own are counted like letters. Zero-width spaces, joiners, direction marks, variation selectors and non-spacing or enclosing marks each add one character, and a fully decomposed Hangul syllable counts two or three times. A subtitle can therefore be reported as too fast or as having too long a line because of invisible content. Such characters should add nothing, a decomposed syllable should count as one full-width character, and trailing lines holding only invisible characters should not count as lines.

MeasureText classifies each UTF-16 code unit through the table from CharacterClasses. At present the table knows three outcomes: half-width, full-width, and ccAttention for line breaks, "<", "{" and surrogates. Every other code unit gets a class straight from IsFullWidth, so it is always counted as one character or the other. Nothing asks whether the character shows anything.

That is wrong for a fair number of real characters. A zero-width space or a left-to-right mark arrives easily with pasted text and takes no room on the screen. A combining acute accent sits on the letter before it, and a variation selector only picks the glyph of its neighbour. Each of them still raises measure.Characters and either lineFull or lineHalf. TTimingResult describes Characters as shown characters, so the count contradicts its own definition.

The first example is a line of sixteen ideographs with one U+200B at the end. The present run loop stops on none of these seventeen units, so Characters becomes 17, lineFull 16 and lineHalf 1. The default limits are 16 full-width or 42 half-width characters, and a mix has to share them, so this line probably gets LineTooLong although the viewer sees exactly sixteen characters. With U+200B in a class of its own, Characters is 16 and lineHalf is 0, and the line sits on the limit instead of over it.

The second example is the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. The present lines count three characters for it, of which IsFullWidth probably takes only the leading consonant as full-width. The composed form of the same syllable is a single code unit and counts once. Two files that look identical on screen can therefore get different reading speeds. Under the new lines the decomposed form gives Characters 1 and FullWidth 1.

The rule for invisible characters comes from the Unicode general category, which QChar::category already provides. Non-spacing marks, enclosing marks and format characters cover what I want to leave out. I prefer this to a handwritten list of ranges, because combining marks are scattered over many scripts and such a list would be long and easy to get wrong. Spacing marks stay counted, since they do take room on the line.

The format category needs one correction. A few of its members are drawn, such as the Arabic number signs from U+0600 to U+0605 and the end of ayah sign U+06DD. IsDrawnFormat names them, and IsNotShown keeps them counted as they are today. Control characters, a tab among them, belong to a different category and are not touched either.

Calling QChar::category for every character of every subtitle would work against the table, which exists so that a character costs one lookup. I therefore ask the question while the table is built and store the answer as ccNotShown. The run loop then has to stop on two classes instead of one, so its test becomes kind >= ccAttention. The values 0 and 1 keep their meaning, and the sum in runFull still counts full-width characters.

I also considered giving invisible characters the existing ccAttention class and sorting them out after the run. That would save an enumerator, but each mark would then go through the tag test, the surrogate test and a category query. Text in scripts with many non-spacing marks would pay for that on a large share of its characters. With a separate class, the code after the run only compares the class and moves on.

Characters beyond the Basic Multilingual Plane cannot be in the table, because they arrive as surrogate pairs. The variation selectors from U+E0100 matter here, since they follow ideographs to choose a variant form. For them, MeasureText calls IsNotShown once the pair is decoded and before anything is counted. An unpaired surrogate has the surrogate category, which IsNotShown does not name, so it still counts as one character.

Hangul needs a different treatment, because a vowel or final consonant from the jamo block is not invisible when it stands alone. Putting those ranges into ccNotShown would make an isolated vowel vanish from the count. Instead, leading consonants become ccAttention, and SyllableLength checks whether a vowel follows, with at most one final consonant after it. If so, the whole sequence is one character, and the leading consonant in code decides its width. A leading consonant with no vowel after it gives 0 and is counted alone, as before.

The line count depends on lineUsed, and today that flag is set before the tag test for everything that is not a break. If I left it there, a final line holding only an ideographic variation selector would still count. I therefore set it in two places: inside the tag branch, so that a line of markup alone keeps counting, and just before a character is counted. A trailing line with nothing but a zero-width space then adds no line, which agrees with the rule that trailing empty lines show nothing. Between two texts such a line still takes its place, because line goes up at every break.

One case I accept as it comes is a combining mark with no letter before it, for instance at the start of a line. Some renderers draw it on a placeholder circle, but it is almost certainly a typing accident, and tracking the base character would add state to the loop for little gain. It is simply not counted.

For callers, the signatures and the result type stay as they are, and only the measures change for text that contains these characters. The grid and the command line both take their reasons from the result, so they may show fewer warnings, and a lower speed where a warning remains. IsFullWidth is public and answers a question about width alone, so I leave it as it is and keep the visibility rule beside the table.

Tests should compare pairs that look the same: "é" composed and as "e" with U+0301, か with U+3099 against が, and 한 in both forms, with equal Characters and FullWidthCharacters for each pair. They should also check that sixteen ideographs followed by U+200B give LongLine 0 with the default limits, and that an ideograph followed by U+E0100 counts once. For lines, a text ending in a break and U+200B should give Lines 1, while the same text ending in a break and "<i>" should still give 2. A lone U+1161 and U+0600 should each still count as one character.

@@ -6,6 +6,8 @@
  * speed, line count and line length with the limits. Overlap and cut problems are set by separate
  * calls, as they need the next subtitle or the film's cuts. Measuring goes through a class table
  * for the Basic Multilingual Plane built on first use, so most characters cost one lookup.
+ * Characters that show nothing of their own, such as zero-width characters and combining marks,
+ * are left out of every count, and a decomposed Hangul syllable counts as one character.
  */
 #include "operations/TimingChecks.h"
 
@@ -25,6 +27,55 @@
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a format character is drawn all the same: the number and verse signs of Arabic, the
+// abbreviation mark of Syriac and the number signs of Kaithi, which enclose or underline the
+// text after them.
+bool IsDrawnFormat(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891
+        || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// Whether a character shows nothing of its own: marks placed on the character before them,
+// variation selectors, zero-width spaces and joiners, direction marks.
+bool IsNotShown(char32_t c)
+{
+    // ASCII has no such character.
+    if (c < 0x80)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return !IsDrawnFormat(c);
+    default:
+        // Spacing marks take room on the line and are counted, as are control characters.
+        return false;
+    }
+}
+
+// The conjoining Hangul letters: a leading consonant, a vowel and an optional final consonant
+// are shown as one syllable.
+constexpr char16_t FirstLeadingConsonant = 0x1100;
+constexpr char16_t LastLeadingConsonant = 0x115F;
+constexpr char16_t FirstVowel = 0x1160;
+constexpr char16_t LastVowel = 0x11A7;
+constexpr char16_t FirstFinalConsonant = 0x11A8;
+constexpr char16_t LastFinalConsonant = 0x11FF;
+
+// Length of the decomposed Hangul syllable that starts at `i`, 0 when none starts there. A
+// letter that forms no syllable is left to be counted alone.
+qsizetype SyllableLength(QStringView text, qsizetype i)
+{
+    const auto within = [&](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    if (!within(i, FirstLeadingConsonant, LastLeadingConsonant) || !within(i + 1, FirstVowel, LastVowel))
+        return 0;
+    return within(i + 2, FirstFinalConsonant, LastFinalConsonant) ? 3 : 2;
 }
 
 // Length of the markup tag that starts at `i` ("<i>", "</font>", "{\an8}"), 0 when none
@@ -60,9 +111,11 @@
 }
 
 // How a character of the Basic Multilingual Plane is counted: as one half-width or one
-// full-width character, or not simply counted (line breaks, the characters a markup tag
-// starts with, surrogates). From a table, as every character of every subtitle is looked up.
-enum TCharacterClass : quint8 { ccHalfWidth = 0, ccFullWidth = 1, ccAttention = 2 };
+// full-width character, not simply counted (line breaks, the characters a markup tag starts
+// with, leading Hangul consonants, surrogates), or not at all, as it shows nothing. From a
+// table, as every character of every subtitle is looked up. The classes that are simply counted
+// come first.
+enum TCharacterClass : quint8 { ccHalfWidth = 0, ccFullWidth = 1, ccAttention = 2, ccNotShown = 3 };
 using TCharacterClasses = std::array<TCharacterClass, 0x10000>;
 
 const TCharacterClasses &CharacterClasses()
@@ -70,8 +123,16 @@
     // A function-local static, built once on first use, with one byte per code unit.
     static const TCharacterClasses classes = [] {
         TCharacterClasses table{};
-        for (char32_t code = 0; code < 0x10000; ++code)
-            table[code] = IsFullWidth(code) ? ccFullWidth : ccHalfWidth;
+        for (char32_t code = 0; code < 0x10000; ++code) {
+            // Asked first, as some combining marks lie within the full-width ranges.
+            if (IsNotShown(code))
+                table[code] = ccNotShown;
+            else
+                table[code] = IsFullWidth(code) ? ccFullWidth : ccHalfWidth;
+        }
+        // A leading consonant may start a syllable of two or three code units.
+        for (char32_t jamo = FirstLeadingConsonant; jamo <= LastLeadingConsonant; ++jamo)
+            table[jamo] = ccAttention;
         // These need more than a count, so the fast run in MeasureText stops on them.
         for (const char16_t mark : {u'\r', u'\n', u'<', u'{'})
             table[mark] = ccAttention;
@@ -109,7 +170,8 @@
     qint64 lineHalf = 0;
     bool lineUsed = false;
     const auto endLine = [&] {
-        // Trailing empty lines show nothing; empty lines between texts still take a line.
+        // Trailing lines that are empty, or hold only characters that show nothing, are left
+        // out; between texts such lines still take a line.
         if (lineUsed)
             measure.Lines = line;
         // Only the first long line is kept, numbered from 1.
@@ -127,7 +189,8 @@
         int runFull = 0;
         for (; i < size; ++i) {
             const TCharacterClass kind = classes[characters[i]];
-            if (kind == ccAttention)
+            // Stops on ccAttention and ccNotShown alike.
+            if (kind >= ccAttention)
                 break;
             // A class here is 0 or 1, so the sum is the number of full-width characters in the
             // run.
@@ -150,13 +213,18 @@
             i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
             continue;
         }
-        // Set before the tag test, so a line holding only markup still counts in Lines while
-        // adding no characters.
-        lineUsed = true;
+        // Passed over without marking the line as used, so a line of such characters alone is
+        // taken as empty.
+        if (classes[c] == ccNotShown) {
+            ++i;
+            continue;
+        }
         if (c == u'<' || c == u'{') {
             // A "<" or "{" that starts no tag falls through and is counted as one half-width
             // character.
             if (const qsizetype tag = TagLength(text, i)) {
+                // A line holding only markup still counts in Lines while adding no characters.
+                lineUsed = true;
                 i += tag;
                 continue;
             }
@@ -168,7 +236,16 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             units = 2;
-        }
+        } else if (const qsizetype syllable = SyllableLength(text, i)) {
+            // The syllable is counted by its leading consonant, which is full-width.
+            units = syllable;
+        }
+        i += units;
+        // The table ends with the plane, so a character beyond it is asked about here, such as
+        // the variation selectors that follow ideographs.
+        if (IsNotShown(code))
+            continue;
+        lineUsed = true;
         ++measure.Characters;
         if (IsFullWidth(code)) {
             ++measure.FullWidth;
@@ -176,7 +253,6 @@
         } else {
             ++lineHalf;
         }
-        i += units;
     }
     // Ends the last line; an empty text leaves Lines at 0, and "a\n\nb" gives 3 lines.
     endLine();
